When a row of the version file, terminal list, GNSS list or due date tests fails, the output names the row and usually shows little more than one boolean against another. It does not say which own version was compared, what the list scan read and how far it got, or which dates were weighed. Finding the cause means adding prints and running again. A failed comparison with the own version, a failed check of a scan result or a failed due date check should also print the values behind it. Passing rows should print nothing extra, and the existing checks must stay as they are.

The four test functions compare results that are mostly booleans. In `programVersionFile()` the last check is `QCOMPARE(accepted && ProgramUpdateAvailable(text, ProgramVersionText()), newer)`, and `dueDate()` has a single `QCOMPARE` on the result of `ProgramCheckDue`. When such a check fails, Qt Test prints the row name, the expression and two booleans. The inputs that led to the wrong boolean are not in the output.

The own version is the clearest case. The comment above the comparison already says that rows such as 2.3.0 need new numbers once the program's version is raised. Suppose `ProgramVersionText()` returns 2.3.0 and a row expects the file text 2.3.0 to be newer. Today the failure reads as false against true, and nothing points to the version. With the new output, the same failure also shows the file text "2.3.0" and the own version "2.3.0", so the reader sees at once that the table is out of date and the comparison is not broken.

The two list functions have a similar gap. `TerminalScan` carries `hardwareKnown`, `hardwareNumber` and `entriesExamined`, and `GnssScan` carries `typeDigit` and `entriesExamined`. These fields tell why an entry was not found: either the key could not be read, or the scan stopped before it reached the entry. However, if `QCOMPARE(scan.entryFound, found)` fails, the function ends there and none of those fields is printed. I want the whole scan result in the output whichever of the scan checks fails first.

One way is to turn each `QCOMPARE` into a `QVERIFY2` with a message. I decide against that, because it would lose the actual and expected values that `QCOMPARE` prints, and the same message would have to be repeated for each check on a scan. Printing the values before the checks is simpler, but then every passing row would print them too, and the useful line would drown among the others.

Instead I use a scope guard. A failing `QCOMPARE` leaves the test function, so a guard declared before the checks runs on the way out, and it can ask `QTest::currentTestFailed()` whether there is anything to explain. A small template, `explainFailure`, wraps `qScopeGuard` and takes a callable that writes to a `QDebug`. The checks keep their conditions and their order, and a passing row prints nothing extra. `QScopeGuard` and `QDebug` are both part of Qt Core, so two includes are enough.

Passing the `QDebug` stream itself, and not a finished string, has a practical benefit. `QDebug` puts quotes around a `QString` and escapes control characters, so a stray line end or a trailing blank in a version text becomes visible. It also formats `QDateTime`, `QChar` and `bool` without extra code. The callable captures by reference, so the guard must be declared after the locals it prints. It is then destroyed before them, and I state this rule in the comment on the helper.

The position of each guard decides what it covers. In `programVersionFile()` it comes before the acceptance check, so that a failure there is explained as well. It also prints whether `ReadDottedNumbers` finds three numbers in the text, which separates an unreadable text from one that is merely older. In `terminalList()` the guard needs the scan, so it can only follow it. A wrong acceptance result returns earlier and keeps its present output, which is fair because no scan exists at that point. The same holds for the `QVERIFY` on `AcceptGnssListFile`.

In `gnssList()` the text given to the scan is the result of `PrepareGnssVersionText(labelGNSS)`, and today it exists only as a temporary. I give it a name so that both the label and the prepared text can be printed. For the label "CSM5 01.02" the prepared text is "CSM5:01.02". If the preparation ever went wrong, the scan would report no entry, and only this pair of texts would show that the scan itself is not to blame. The argument passed to `ScanGnssList` stays the same.

For `dueDate()` I print the stored text, what `ParseLastCheckTime` makes of it, the current time and the number of calendar days between them. With a last check at 23:59 on 14 March 2024 and a current time of 00:01 on 15 March, `daysTo` gives 1, although only two minutes have passed. A wrong result today shows only two booleans, whereas the new output shows the day count that the period is measured against. For an invalid date `daysTo` returns 0, which would look like a check on the same day, so I print the count only when the date is valid and say "unreadable" otherwise.

No row needs to be added, since the tables already hold the cases and the expected results do not move. What has to be confirmed is that the suite still passes without any additional lines. A wrong expected value, put temporarily into one row of each of the four functions, should then produce the usual failure together with one line of explanation. The guard only reads values and calls pure functions from the headers, so it cannot influence a later row.

@@ -10,6 +10,8 @@
 #include "update/updateperiod.h"
 #include "update/versionrules.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace tk;
@@ -38,6 +40,18 @@
     for (int i = 0; i < entries; ++i)
         list += QStringLiteral("CSM1:02.%1\r\n").arg(i % 100, 2, 10, QLatin1Char('0'));
     return list;
+}
+
+// Lets describe print the values behind the checks when one of them has failed in the current row.
+// A failed QCOMPARE leaves the test function at once, so the printing is done on the way out. The
+// result has to be kept in a variable, declared before the checks and after all that it prints.
+template<typename Describe>
+auto explainFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            describe(qInfo());
+    });
 }
 
 } // namespace
@@ -100,6 +114,12 @@
     QFETCH(bool, accepted);
     QFETCH(bool, newer);
     const QString text = ProgramVersionFileText(file);
+    // Shows a table that no longer fits the program's version, and tells a text without three
+    // numbers from one that is only older.
+    const auto report = explainFailure([&](QDebug out) {
+        out << "file text" << text << "three numbers read"
+            << ReadDottedNumbers(text, 3).has_value() << "own version" << ProgramVersionText();
+    });
     QCOMPARE(AcceptProgramVersionFile(text), accepted);
     // A refused text is not compared at all, so its newer column must be false. The other side is
     // the program's own version: once that is raised, rows such as 2.3.0 need new numbers.
@@ -201,6 +221,15 @@
     if (!accepted)
         return;
     const TerminalScan scan = ScanTerminalList(list, hardware, current);
+    // The hardware number and the count of entries tell a hardware text that was not read from an
+    // entry that was not reached.
+    const auto report = explainFailure([&](QDebug out) {
+        out << "hardware text" << hardware << "number known" << scan.hardwareKnown << "number"
+            << scan.hardwareNumber << "entry found" << scan.entryFound << "list version"
+            << scan.newVersion << "terminal version" << current << "update"
+            << scan.updateAvailable << "entries examined" << scan.entriesExamined << "limit"
+            << MaxListEntries;
+    });
     QCOMPARE(scan.entryFound, found);
     QCOMPARE(scan.newVersion, newVersion);
     QCOMPARE(scan.updateAvailable, !linkPath.isEmpty());
@@ -268,7 +297,16 @@
     QVERIFY(AcceptGnssListFile(list));
     // The module text is first brought into the form of the list, so CSM5 01.02 becomes
     // CSM5:01.02.
-    const GnssScan scan = ScanGnssList(list, PrepareGnssVersionText(labelGNSS));
+    const QString gnssVersion = PrepareGnssVersionText(labelGNSS);
+    const GnssScan scan = ScanGnssList(list, gnssVersion);
+    // Both forms of the module text are shown, since a fault in the first step looks like a
+    // missing entry in the second.
+    const auto report = explainFailure([&](QDebug out) {
+        out << "module text" << labelGNSS << "prepared" << gnssVersion << "entry found"
+            << scan.entryFound << "type digit" << scan.typeDigit << "list version"
+            << scan.newVersion << "update" << scan.updateAvailable << "entries examined"
+            << scan.entriesExamined << "limit" << MaxListEntries;
+    });
     QCOMPARE(scan.entryFound, found);
     QCOMPARE(scan.newVersion, newVersion);
     QCOMPARE(scan.updateAvailable, !linkPath.isEmpty());
@@ -388,6 +426,17 @@
     QFETCH(QString, lastCheck);
     QFETCH(QDateTime, now);
     QFETCH(bool, due);
+    // The days are counted only from a valid date: for an invalid one daysTo gives 0, which would
+    // look like a check on the same day.
+    const auto report = explainFailure([&](QDebug out) {
+        const QDateTime last = ParseLastCheckTime(lastCheck);
+        out << "period" << period << "automatic" << autoUpdate << "last check" << lastCheck;
+        if (last.isValid())
+            out << "read as" << last << "calendar days" << last.daysTo(now);
+        else
+            out << "unreadable";
+        out << "now" << now;
+    });
     QCOMPARE(ProgramCheckDue(autoUpdate, period, lastCheck, now), due);
 }
 
